The find bar forgets every text as soon as another replaces it, so going back to an earlier find means typing it again. Please let the Up and Down keys in the bar bring back earlier texts, older with Up and newer with Down, and run the find for the one shown after the usual typing pause. Texts confirmed with Enter, left in the line on closing, or found and then replaced by a different text should come back, up to the latest twenty, for as long as the bar exists. A half-typed text must survive stepping away. A tool tip should mention the keys.

The bar holds one text at a time. In `keyPressEvent`, Return and Enter run `FindNow` and return, and any key without a case of its own goes to `TemplateDialog::keyPressEvent`. Up and Down are among those keys, so they do nothing for finding. Once a second text is typed over the first, the first is gone from the bar, and the same holds for a text that was in the line when the bar was closed and is then overwritten.

That matters because finds in a media list tend to alternate. Someone looks for one clip name, then another, then wants the first again. Up and Down are free in a single-line editor: `QLineEdit` leaves plain Up and Down unhandled, so they reach the bar's own `keyPressEvent`. The status combo box uses those keys itself, so choosing a status with the arrows should keep working as it does.

The first decision is where the earlier texts live. The class declaration stays as it is, so I want state that belongs to the bar without a new member. A file-level static list would be shared between bars and outlive them, which is wrong for tests that build several. A dynamic property on the text line holding a `QStringList` has exactly the right lifetime: it is created with the line, survives closing and reopening the bar, and disappears with the bar.

I consider a `QCompleter` as well, since it offers earlier texts almost for free. Its popup, however, takes Enter and Escape while it is open, and this bar gives both keys a meaning of their own. A popup would make Escape close the suggestions first and the bar only on a second press. Stepping with the arrows adds nothing to the screen and leaves those two keys alone.

The second decision is what counts as a text worth keeping. Keeping every request that passes through `Find` would fill the list with fragments, because a slow typist triggers a find after "a", "al" and "alp". Three moments are better: Enter, closing the bar, and a find whose text is replaced by a different one. The first two are explicit. The third is needed because most users probably never press Enter when the pause finds for them.

For the replaced text, `Find` can ask `m_lists->Finding()` for the request in force before it hands over the new one. If the new text starts with the earlier one, or the earlier one starts with the new text, I treat it as the same text still being typed and keep nothing. Clearing the line counts as replacing, even though every string starts with the empty string, so the empty case is excluded explicitly. A change of status alone has equal texts and therefore keeps nothing.

This rule has a limit that I accept. If "foo" is in force and the user types "fish" over it but pauses after the "f", the find for "f" looks like letters taken off "foo", so "foo" is not kept. Telling the two apart would need a record of how the line was changed, which is too much machinery for a convenience. Pressing Enter on a text always keeps it.

Next comes stepping. I do not want a separate cursor into the list, because it would need resetting on every keystroke. The position can be derived instead: it is the index of the shown text in the list, newest first. `indexOf` gives -1 for an empty line, which is just before the newest text, so Up lands on index 0. Down from an empty line gives -2, and from the newest text -1; both are out of range, so nothing changes.

A half-typed text that is not in the list yet is treated as the newest entry for that step. It is stored only if the step really goes somewhere, so pressing Up with no earlier texts does not save a fragment. Once stored, Down from the next older text brings it back. A text that is already in the list is not moved while stepping, since moving it to the front would make Up alternate between two entries for ever. Enter and closing do move the text to the front.

Take a bar where "alpha" and then "beta" are each confirmed with Enter, with "beta" still shown. At present, Up goes to `TemplateDialog::keyPressEvent` and the line stays at "beta". With the new behaviour the list is "beta", "alpha", so Up computes index 1 and shows "alpha". A second Up computes index 2, which equals the size, and leaves "alpha". Down computes index 0 and shows "beta" again. If the user types "gam" instead and presses Up, the list becomes "gam", "beta", "alpha" and the line shows "beta".

The order of calls on Enter needs care. The signal reaches `Find` directly, so the replaced text is kept inside `FindNow`. If the confirmed text were put first before that call, the replaced one would land in front of it, and Up from the confirmed text would skip it. So `FindNow` runs first and the confirmed text goes to the front afterwards. `Close` follows the same order, and it must do so before `EndFind`, after which `Finding` returns null.

Showing an earlier text uses `setText`, which does not emit `textEdited`. The pause is started from the `textEdited` connection made in `Create`, so without further work the line would change while the rows stayed the same. I start `m_pause` in the key handler when a step succeeds. Using the pause rather than `FindNow` means that running quickly through several texts causes one find over a long list, just as fast typing does.

The list is capped at twenty, with the oldest dropped, which keeps stepping useful and the property small. Comparison is exact, so "Clip" and "clip" are two entries even though the filter ignores the case of A to Z; that costs an occasional near-duplicate but never changes what the user typed. Nothing is saved between program runs. A tool tip on the text line mentions the keys, since nothing else would reveal them, and the comment at the top of the file should describe the behaviour too.

Tests should pin down the "alpha" and "beta" walk with its stops at both ends, and the half-typed text coming back with Down. They should also check that a text found by the pause and replaced by an unrelated one is kept, while one extended by further letters is not, and that the texts survive closing and reopening. One test should step with Up, let the pause run out, and check that `findRequested` carries the recalled text. Enter still runs a find with the current request, so the existing uses of `FindNow` should see no difference.

@@ -3,7 +3,8 @@
  * restart a single-shot pause timer. Its timeout, a status change or Enter runs FindNow, which
  * emits findRequested with the current request. Attach routes that signal to Find, which passes it
  * on only while the bar is visible and no job is busy. Open moves the list down by m_shift, and
- * Close moves it back and ends the find.
+ * Close moves it back and ends the find. Up and Down show the texts found before, which the text
+ * line keeps as a property, and start the same pause as an edit.
  */
 #include "app/findbar.h"
 
@@ -13,6 +14,70 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the text line that holds the texts found before, the newest first. They last as
+// long as the line does, whether the bar is open or closed.
+constexpr char kRecentTexts[] = "recentFindTexts";
+constexpr qsizetype kRecentTextLimit = 20;
+
+// The way through the recent texts, as a step of their index.
+enum class RecentStep { Newer = -1, Older = 1 };
+
+QStringList RecentTexts(const QLineEdit& line) {
+    return line.property(kRecentTexts).toStringList();
+}
+
+// Makes text the newest one, wherever it stood before. An empty text is not kept.
+void PutFirst(QLineEdit& line, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList recent = RecentTexts(line);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentTextLimit)
+        recent.removeLast();
+    line.setProperty(kRecentTexts, recent);
+}
+
+// Keeps text unless it is kept already: stepping through the texts must not reorder them.
+void KeepNew(QLineEdit& line, const QString& text) {
+    if (!RecentTexts(line).contains(text))
+        PutFirst(line, text);
+}
+
+// Keeps the text of the find in force when next takes its place. Letters added to its end or taken
+// off it are the same text still being typed, and keep nothing; clearing the line does replace it.
+void KeepReplaced(QLineEdit& line, const FindRequest* inForce, const QString& next) {
+    if (inForce == nullptr)
+        return;
+    const QString earlier = ToQt(inForce->text);
+    const bool sameTyping =
+        !next.isEmpty() && (next.startsWith(earlier) || earlier.startsWith(next));
+    if (!sameTyping)
+        KeepNew(line, earlier);
+}
+
+// Shows the next text that way; false when there is none. A text typed but not kept yet counts as
+// the newest, and is kept when it is stepped away from, so that Down brings it back.
+bool ShowRecent(QLineEdit& line, RecentStep step) {
+    const QString shown = line.text();
+    QStringList recent = RecentTexts(line);
+    if (!shown.isEmpty() && !recent.contains(shown))
+        recent.prepend(shown);
+    // An empty line has the index -1, just before the newest text.
+    const qsizetype index = recent.indexOf(shown) + static_cast<int>(step);
+    if (index < 0 || index >= recent.size())
+        return false;
+    KeepNew(line, shown);
+    line.setText(recent.at(index));
+    return true;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : TemplateDialog(parent) {
     m_pause.setSingleShot(true);
@@ -27,6 +92,7 @@
     m_status = ControlAs<QComboBox>(res::IDC_FIND_STATUS);
     if (m_text == nullptr || m_status == nullptr)
         return false;
+    m_text->setToolTip(ToQt("Up and Down bring back earlier texts"));
     // Each keystroke starts the pause again.
     connect(m_text, &QLineEdit::textEdited, this, [this] { m_pause.start(); });
     connect(m_status, &QComboBox::currentIndexChanged, this, &FindBar::FindNow);
@@ -59,6 +125,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         FindNow();
+        // Only now, as the find may have kept the text it replaced, which is the older one.
+        PutFirst(*m_text, m_text->text());
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Setting the text sends no textEdited, so the pause is started here.
+        if (ShowRecent(*m_text, event->key() == Qt::Key_Up ? RecentStep::Older : RecentStep::Newer))
+            m_pause.start();
         return;
     default:
         TemplateDialog::keyPressEvent(event);
@@ -116,6 +190,10 @@
     m_shift = 0;
     // A find held back for a busy job is dropped, since EndFind shows every row anyway.
     m_pending = false;
+    // The text left in the line becomes the newest, after one it replaced within the last pause.
+    // EndFind forgets the request in force, so both are kept before it.
+    KeepReplaced(*m_text, m_lists->Finding(), m_text->text());
+    PutFirst(*m_text, m_text->text());
     m_lists->EndFind();
     m_list->setFocus();
 }
@@ -140,6 +218,9 @@
     m_pending = false;
     // A request that arrives after Close, such as one from a queued FindNow, is ignored while the
     // bar is hidden.
-    if (isVisible() && m_lists != nullptr)
-        m_lists->Find(request);
-}
+    if (!isVisible() || m_lists == nullptr)
+        return;
+    // Finding tells the request that this one replaces only until Find is called.
+    KeepReplaced(*m_text, m_lists->Finding(), ToQt(request.text));
+    m_lists->Find(request);
+}
